text_functions.h promises that an exception from the platform's converter reaches the caller, but the tests cover only conversions that return, including failed ones. Pin that promise for utf8toiso8859 and GetURLEncoding, so that a caller is not handed partial text as a result.

The present checks treat a failed conversion as something that returns. When the converter leaves "half", `utf8toiso8859("whole")` gives "half", and when it returns -1 and writes nothing, the result is "". `GetURLEncoding("text")` likewise encodes what a conversion leaves, into "a+b%2f". A converter can also fail by throwing, and the header documents a different outcome for that: the exception reaches the caller. If someone wrapped the conversion in a catch-all to make failures uniform, these checks would still hold, while callers would silently get partial or empty text.

I replace `framework.convert` with a lambda that throws `std::runtime_error`, because the existing tests already use that member to simulate failures. `Framework::On` could also throw, but it acts before the operation has its effect, so the output could not be filled first. For `utf8toiso8859` I want exactly that: the converter writes "half" and then throws. With the input "whole", a converter that returns after writing "half" yields "half", whereas the throwing one must yield no result and a `std::runtime_error`.

The encoder gets its own test, since it is a separate exported function with the same promise. There the input "text" must end in the exception. Afterwards I set the converter to `recording::Utf8ToLatin1` and expect "a\xC3\xA9z" to encode to "a%e9z". The header says that no function keeps state, so an abandoned call must not affect the next one. That input is well-formed UTF-8, which `Utf8ToLatin1` requires.

Both functions are declared `[[nodiscard]]`, so I cast their results to `void` inside `EXPECT_THROW` to avoid an unused-result warning. The lambdas need an explicit `int` return type, because a body that only throws would otherwise deduce `void`, which does not fit `Converter`. The file also needs `<stdexcept>`. I check only the exception type, because the message is the test's own text and the header promises nothing beyond the exception arriving.

@@ -1,6 +1,7 @@
 // Percent-encoding and decoding, and the converter in front of the encoder. The odd results are required
 // and compared with the literal rules.
 
+#include <stdexcept>
 #include <string>
 
 #include "ascii_util/text_functions.h"
@@ -50,6 +51,16 @@
   EXPECT_EQ(utf8toiso8859("whole"), "");
 }
 
+TEST_F(Utf8ToIso8859, LetsAnExceptionOfTheConverterThrough) {
+  // Unlike a return value, an exception is not ignored: it reaches the caller, and the "half"
+  // written before it is not returned.
+  framework.convert = [](auto&, auto&, auto&, std::string& output) -> int {
+    output = "half";
+    throw std::runtime_error("converter");
+  };
+  EXPECT_THROW(static_cast<void>(utf8toiso8859("whole")), std::runtime_error);
+}
+
 // --- GetURLEncoding ----------------------------------------------------------------------------------------
 
 TEST_F(GetUrlEncoding, OfTheEmptyTextIsEmptyWithoutAskingTheConverter) {
@@ -78,6 +89,16 @@
     return 7;
   };
   EXPECT_EQ(GetURLEncoding("text"), "a+b%2f");
+}
+
+TEST_F(GetUrlEncoding, LetsAnExceptionOfTheConverterThrough) {
+  // The exception reaches the caller, and the next call encodes as if nothing had happened.
+  framework.convert = [](auto&, auto&, auto&, std::string&) -> int {
+    throw std::runtime_error("converter");
+  };
+  EXPECT_THROW(static_cast<void>(GetURLEncoding("text")), std::runtime_error);
+  framework.convert = recording::Utf8ToLatin1;
+  EXPECT_EQ(GetURLEncoding("a\xC3\xA9z"), "a%e9z");
 }
 
 TEST_F(GetUrlEncoding, KeepsLettersDigitsAndFourMarks) {
